Some checks of the fine grid and the rms values can pass on a wrong result, or read outside the tables. The closed-form comparisons of `vpsd`, `dpsd`, `vrms` and `drms` scale their tolerance by the computed value, so an infinite result passes. The rms tests take the end of the grid as it comes, so a grid that stops early shortens the expected value too. Looking up a frequency missing from the grid reads `psd` at index -1. Such faults should fail the test with a clear message. Results that are right today must still pass.

These tests are only worth having if a broken `intlog` or `rms_vel` makes them fail. I see three places where the expected side of a check depends on the value under test, or where a failed lookup goes unnoticed. They share one cause, which is that the test trusts the state it is supposed to judge. I want to treat them together, and only in the tests, because nothing here suggests that the program itself is wrong.

The first weakness is in the tolerances. The comparison of `st.vrms` uses `1e-5 * st.vrms` as its margin, `st.drms` uses `1e-4 * st.drms`, and the closed forms for `vpsd` and `dpsd` use `1e-6` times the computed entry. `EXPECT_NEAR` passes when the absolute difference is at most the margin. For ordinary values it hardly matters which side scales the margin, but it matters a great deal for infinity.

Take the band from 10 to 1000 Hz with the PSD rising from 0.001 to 0.1. The closed form gives a velocity of about 1.318 inch/sec. If `rms_vel` returned infinity, the difference would be infinite and the margin would be infinite as well, so the present check would accept it. With the margin taken from the expected value, it is about 1.3e-5, and an infinite difference is rejected. Dividing by zero is a realistic way to get such a result, since the logarithmic form exists precisely because the general form breaks down at a slope of -1.

The second weakness is the end of the grid. The rms tests read `st.freq[st.npsd - 1]` and put it into the closed-form integral as the upper limit. Using the actual last point is right, because the grid need not reach the last breakpoint: the test with breakpoints from 1 to 2001 Hz expects the last point at 2000. But nothing beside the 1/f check or the velocity and displacement checks says how far from the last breakpoint that point may lie.

Suppose the 1/f band from 10 to 1000 Hz produced a grid that ended at 500 Hz. The expected value would become the square root of 10 ln 50, about 6.255, instead of about 6.786 for the whole band. The integration over the short grid would also give about 6.255, so the check would pass although half the band is missing. The flat band is better protected, since its rms is also held to the literal 8.899, but it should get its upper limit in the same way.

I therefore want one helper, `grid_end`, that returns the last grid frequency and checks it against the band that the test itself supplied. The step comes from the arguments, as the band width divided by 2000, and not from `st.df`, because a margin built from `st.df` would repeat the first mistake. The 1 to 2001 Hz test shows this step directly, with `df` equal to 1; for the other bands I infer the same rule. The allowed distance is 1.01 steps. In the 500 Hz example the distance is 500 against a limit of 0.49995, so the test fails.

The extra hundredth of a step is there for float rounding. The grid is probably built by repeated addition in float, so its last point can miss an exact multiple of the step by a small amount. In the 1 to 2001 Hz test the last point is exactly one step short, which is within 1.01, and the exact comparison with 2000 remains. An alternative is to replace the actual end by the last breakpoint in the closed forms, but that would bring up to one step of genuine difference into tight tolerances, so I keep the measured end and only bound it.

An empty grid needs its own branch. With `npsd` at zero, `st.freq[st.npsd - 1]` reads before the start of `freq`. `grid_end` reports a failure in that case and returns `NAN`. Any comparison with a closed form computed from NaN then fails too, so no later check can look successful. I cannot use a fatal `ASSERT_` macro inside a function that returns a value, which is why the helper uses `ADD_FAILURE` and a return value that is unequal to everything.

The third weakness is `index_of`. It returns -1 when no grid frequency matches, and the step test uses the result directly as an index into `st.psd`. If 1002 Hz were missing from the grid, the test would read `st.psd[-1]`, which is undefined behaviour. In practice it probably picks up the last entry of `freq`, since `synthesis_state` declares that array just before `psd`. The message would then speak of a wrong PSD value when the real fault is a missing frequency.

I prefer to replace `index_of` with `psd_at`, which returns the PSD itself, because the four calls want only that value. Guarding each call with a separate index check would be longer and easy to forget in the next test. When the frequency is found, the result is the same entry as today: 4 at 2, 3 and 1001 Hz, and 9 at 1002 Hz. When it is missing, the helper names the frequency in its failure and returns `NAN`, so the equality check fails as well.

For the relative comparisons I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper wrapping `EXPECT_NEAR` would report its own line for every failure, while this form reports the line of the calling test and still prints both values. One limit remains in it: if the expected value were infinite, its margin would be infinite too. In the rms tests that would require an infinite grid end, which `grid_end` already reports as a failure.

The relative limits themselves stay at 1e-6, 1e-5 and 1e-4. For a result that passes today, moving the margin from the computed to the expected value alters it by at most roughly that same tiny fraction, so correct results should keep passing unless one sits exactly on the limit, which float rounding makes very unlikely. The absolute margins for `grms` do not depend on the result, so I leave them alone. No new header is needed, since `NAN` and `std::fabs` come from `<cmath>`.

@@ -20,10 +20,38 @@
   return cap.text();
 }
 
-int index_of(float f) {
+// The PSD at the grid frequency f. When the grid has no such point the test
+// fails and the value is NaN, which equals no expected value.
+float psd_at(float f) {
   for (int n = 0; n < st.npsd; ++n)
-    if (st.freq[n] == f) return n;
-  return -1;
+    if (st.freq[n] == f) return st.psd[n];
+  ADD_FAILURE() << "no point of the fine grid at " << f << " Hz";
+  return NAN;
+}
+
+// The last frequency of the fine grid over a band of first to fmax Hz, as
+// the upper limit of a closed-form integral. The grid has 2000 steps and may
+// end one step short of fmax. The test fails when it ends further off: a grid
+// cut short would otherwise shorten the expected value along with the result.
+// NaN, and a failure, for an empty grid.
+double grid_end(double first, double fmax) {
+  if (st.npsd < 1) {
+    ADD_FAILURE() << "empty fine grid over " << first << " to " << fmax << " Hz";
+    return NAN;
+  }
+  const double last = st.freq[st.npsd - 1];
+  const double step = (fmax - first) / 2000;
+  // A hundredth of a step more, for the rounding of the grid in float.
+  EXPECT_NEAR(last, fmax, 1.01 * step) << "end of the fine grid over " << first << " to " << fmax << " Hz";
+  return last;
+}
+
+// Whether got lies within rel * |want| of want. The margin comes from the
+// expected value: scaled by the result, it would let an infinite result pass.
+testing::AssertionResult near_relative(double got, double want, double rel) {
+  if (std::fabs(got - want) <= rel * std::fabs(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " differs from " << want << " by more than " << rel
+                                     << " of it";
 }
 
 TEST(Intlog, FlatBandWithItsVelocityAndDisplacement) {
@@ -44,8 +72,8 @@
   // 1/f^2 and 1/f^4 against the closed forms, to float accuracy.
   for (int n : {0, 1000, 2000}) {
     const double f = st.freq[n];
-    EXPECT_NEAR(st.vpsd[n], 0.01 * K / std::pow(2 * M_PI * f, 2), 1e-6 * st.vpsd[n]);
-    EXPECT_NEAR(st.dpsd[n], 0.01 * K / std::pow(2 * M_PI * f, 4), 1e-6 * st.dpsd[n]);
+    EXPECT_TRUE(near_relative(st.vpsd[n], 0.01 * K / std::pow(2 * M_PI * f, 2), 1e-6)) << f;
+    EXPECT_TRUE(near_relative(st.dpsd[n], 0.01 * K / std::pow(2 * M_PI * f, 4), 1e-6)) << f;
   }
 }
 
@@ -58,12 +86,12 @@
   // Grid step 1 Hz: every grid frequency is a whole number, exact in float.
   run_intlog({{1, 1}, {2, 4}, {1001, 4}, {1001, 9}, {2001, 9}});
   EXPECT_EQ(st.df, 1.0f);
-  EXPECT_EQ(st.psd[index_of(2)], 4.0f);      // on an inner breakpoint: its value
-  EXPECT_EQ(st.psd[index_of(3)], 4.0f);      // inside a flat segment
-  EXPECT_EQ(st.psd[index_of(1001)], 4.0f);   // a step: the first breakpoint's value
-  EXPECT_EQ(st.psd[index_of(1002)], 9.0f);
-  EXPECT_EQ(st.npsd, 2000);                  // the last breakpoint is no grid point
-  EXPECT_EQ(st.freq[st.npsd - 1], 2000.0f);
+  EXPECT_EQ(psd_at(2), 4.0f);     // on an inner breakpoint: its value
+  EXPECT_EQ(psd_at(3), 4.0f);     // inside a flat segment
+  EXPECT_EQ(psd_at(1001), 4.0f);  // a step: the first breakpoint's value
+  EXPECT_EQ(psd_at(1002), 9.0f);
+  EXPECT_EQ(st.npsd, 2000);       // the last breakpoint is no grid point
+  EXPECT_EQ(grid_end(1, 2001), 2000.0);
 }
 
 TEST(Intlog, ThreeDecibelsPerOctaveIsProportionalToF) {
@@ -87,7 +115,7 @@
   run_intlog({{20, 0.04f}, {2000, 0.04f}});
   rms_accel();
   for (int j = 0; j < st.npsd - 1; ++j) ASSERT_EQ(st.slope[j], 0.0f) << j;
-  const double last = st.freq[st.npsd - 1];
+  const double last = grid_end(20, 2000);
   EXPECT_NEAR(st.grms, std::sqrt(double(0.04f) * (last - 20)), 1e-5);
   EXPECT_NEAR(st.grms, 8.899, 1e-3);
 }
@@ -103,7 +131,7 @@
   // outside the band of the logarithmic form; the total stays right.
   run_intlog({{10, 1}, {1000, 0.01f}});
   rms_accel();
-  const double last = st.freq[st.npsd - 1];
+  const double last = grid_end(10, 1000);
   EXPECT_NEAR(st.grms, std::sqrt(10 * std::log(last / 10)), 1e-4);
 }
 
@@ -112,14 +140,14 @@
   run_intlog({{10, 0.001f}, {1000, 0.1f}});
   rms_vel();
   const double c = 1e-4 * K / std::pow(2 * M_PI, 2);  // vpsd = c / f
-  double last = st.freq[st.npsd - 1];
-  EXPECT_NEAR(st.vrms, std::sqrt(c * std::log(last / 10)), 1e-5 * st.vrms);
+  double last = grid_end(10, 1000);
+  EXPECT_TRUE(near_relative(st.vrms, std::sqrt(c * std::log(last / 10)), 1e-5));
   // Acceleration rising as f^3: displacement falls as 1/f.
   run_intlog({{10, 0.001f}, {100, 1}});
   rms_disp();
-  const double c3 = 1e-6 * K / std::pow(2 * M_PI, 4);
-  last = st.freq[st.npsd - 1];
-  EXPECT_NEAR(st.drms, std::sqrt(c3 * std::log(last / 10)), 1e-4 * st.drms);
+  const double c3 = 1e-6 * K / std::pow(2 * M_PI, 4);  // dpsd = c3 / f
+  last = grid_end(10, 100);
+  EXPECT_TRUE(near_relative(st.drms, std::sqrt(c3 * std::log(last / 10)), 1e-4));
 }
 
 TEST(Rms, FirstFrequencyAtOrBelowTheThresholdHasSlopeZero) {
